When the audio backend is replaced while a non-looping clip is playing, the clip starts over on the new backend but is cut off early, because the time already played still counts. It should be heard in full there, with its reported elapsed time starting again from zero.

`SetBackend` stops every voice on the old backend, installs the new one and calls `Start` there for each voice. As the comment says, what already plays starts again from its beginning. The voice's `elapsed` is left as it was, though, and the condition at the end of `Advance` drops a voice without `loop` once `elapsed` reaches `v.clip->length()`. After a switch, the manager's clock therefore runs ahead of the sound by whatever was played before, and the voice is stopped too soon.

Take a 3 s clip that is 2 s in when the backend changes. At present the new backend begins at the first sample with `elapsed` still at 2, so two frames of 0.5 s bring it to 3 and the voice is stopped with only its first second heard. With `elapsed` set to 0 at the restart, the same two frames bring it to 1, and the clip ends after six such frames, when all 3 s have been played.

The other way to bring the two into line would be to resume the clip at its old position, but the backend's `Start` takes only a voice number, a clip, a volume and a loop flag, so there is no offset to pass. Restarting is also the documented choice here, so I keep it and make the clock follow. I reset looping voices as well: their `elapsed` does not decide when they stop, but it should still describe the playback that is actually running. The time reported for a voice therefore goes back to zero at a switch, which a caller reading the state can notice.

A fade should not start over. `fadeLeft`, `fadeFrom` and `fadeTotal` stay untouched, and `Heard(v)` passes on the level the voice has now, so fading music continues down and still stops when its fade runs out. A test should advance a non-looping clip partway, switch backends, and check that `elapsed` is 0, that the clip is still playing past the point where it used to be cut off, and that it ends after its full length. A second case should switch during a fade and check that the fade ends at the time first requested.

@@ -30,7 +30,15 @@
     for (auto& v : voices_) backend_->Stop(v.id);
     // What already plays starts again from its beginning there: backends change at start-up.
     backend_ = std::move(backend);
-    for (auto& v : voices_) backend_->Start(v.id, v.clip.data, Heard(v), v.loop);
+    for (auto& v : voices_) {
+        // The clock goes back with the sound: an unlooped voice is dropped once `elapsed` reaches
+        // the clip's length, so time spent on the old backend must not count. Otherwise a 3 s clip
+        // changed over at 2 s would be cut off after its first second.
+        v.elapsed = 0;
+        // A fade goes on instead of starting over: the music still stops when it was asked to, and
+        // Heard gives the level it has come down to.
+        backend_->Start(v.id, v.clip.data, Heard(v), v.loop);
+    }
 }
 
 void AudioSystem::SetMusicVolume(float volume) {
@@ -128,7 +136,8 @@
         if (v.fadeLeft > 0) backend_->SetVolume(v.id, Heard(v));
     }
     // Runs after the loop because it erases from the list being walked. A looping voice leaves
-    // here only through a fade.
+    // here only through a fade. For the others `elapsed` counts from the latest start on a
+    // backend, so it reaches the length when the clip has been played through there.
     StopWhere([](const PlayingVoice& v) {
         return (v.fading() && v.fadeLeft <= 0) || (!v.loop && v.elapsed >= v.clip->length());
     });
